The vault tests control a slow keychain only on the read side. In `MemoryStore`, a silent write throws its callback away, so no test can look at the vault while a write is under way, or answer that write late. Let tests hold back reads and writes alike and answer them one by one. Cover calls queued behind a pending load or write, a write or load that fails while others wait, a write answered after its deadline, and a vault destroyed during a write. These are the moments when stored secrets could be lost or mixed up.

`MemoryStore` has two ways of behaving. Normally it answers by itself from an idle source, and with `silent` set it does not answer. The silent mode is lopsided. A read moves its callback into `unanswered_reads`, so a test can call it later, while a write returns at once and its callback is destroyed along with the argument. A write can therefore be "never answered", but it can never be "answered too late" or "answered now, while I am looking".

That matters because writes are where the vault can do damage. The header promises that calls are served one at a time, that a read never overtakes the write before it, and that memory and keychain stay equal after every call. It also says that a store's answer is ignored once its cancellable has fired. For reads, the late answer is already exercised through `unanswered_reads[0]`. For writes, the fake cannot even produce the situation.

The ordering test has a related limit. It issues five calls and compares the final list of answers, while the store answers on its own as the loop turns. The final order is worth checking, but it says little about the states in between. I want to stop while the first write is pending and check that the answers queued behind it have not arrived and that the store has not been asked for anything else.

So I make the silent mode symmetrical. A silent store keeps both kinds of callback, oldest first, in `held_reads` and `held_writes`. A held write also keeps its text, because what the vault tries to store is as interesting as when it tries. Two methods, `answer_read` and `answer_write`, answer the oldest held call. A test that never calls them still gets a store that never answers, so the existing deadline tests keep their meaning.

I could instead add a second store class for controlled answers, but it would repeat the counting, the cancellable list and the item. I could also use delays in the idle answers, but then each test would depend on timing to catch the vault in the middle of a write. Explicit answers give the same states without guessing at durations.

One trap decides how the two methods are written. When the vault receives an answer, it may start its next store call from inside that callback, and a silent store would then append to the same vector. If the callback were invoked in place, the append could reallocate the vector and move the `std::function` that is still running. Both methods therefore move the callback out and erase its entry before calling it. They use `at(0)`, so answering when nothing is held throws instead of reading past the end.

The moment at which a write counts also needs care. Today a successful write sets `item` and appends to `writes` before its answer is scheduled. A held write should not appear as stored while it is pending, so `answer_write` does that recording only when it is given no error. With an error, both fields stay as they are, which matches the existing rule for `write_error`. The shared recording moves into a small `save` helper.

The cancellables need a similar tightening. `cancels` holds bare pointers, and I want to check the cancellable of a write after its deadline, when the vault has probably let go of the call. The store now takes a reference on each one and drops them in its destructor. The test that destroys the vault still needs its own extra reference, since the vault owns the store and the store's references go with it.

Take a concrete sequence on an empty store: get `a`, set `a` to `1`, get `a`, set `b` to `2`. With a silent store today, the read can be answered with `Nothing`, but the first write is then dropped, and the test can only wait for the deadline. With held writes, the test sees `{"a":"1"}` pending and just `get a=-` answered. After it answers that write, the list grows by `set a=-` and `get a=1`, and the pending text is `{"a":"1","b":"2"}`.

The failing case starts from an item with `a` at `1`. Setting `a` to `2` is held and then answered with an error, while a get of `a`, a set of `b` to `3` and a remove of `a` wait behind it. The get must answer `1`, and the next text must be `{"a":"1","b":"3"}`. If the rejected `2` had leaked into memory, it would show up in that text, and so in the keychain. The last text is `{"b":"3"}`.

A failed load gets its own test, because there the queue is full before the vault knows anything. Two gets, a set and a remove wait for one read, which is answered with an error. The gets must answer nothing and the two changes must carry the keychain's reason. I match only that reason and the label of each call, since the full wording is not the subject here. The store must have been read once and asked for no write, and one warning is expected.

For late writes I need two checks. The first extends the existing deadline test: the write's cancellable must be cancelled, and a success that arrives afterwards must leave `a` at `1` in the vault. The second is sharper. After one write has expired, another is started, and the expired one is then answered with `too late`. If the vault mistook that for the answer to the current write, the second set would report `too late`. It must instead stay unanswered until its own answer comes, and then succeed.

The last case mirrors the existing test in which the vault disappears during a read. Here a set is held and a get waits behind it. The callback is taken out of the store first, because the store dies with the vault. After the reset the cancellable must be cancelled, and calling the old callback must reach neither of the two answers.

The recording lambda in the ordering test is needed by three new tests, so it becomes `note` on the `VaultTest` fixture, with `answers` beside it, and the ordering test uses those. Where a new test waits for the vault to reach the store, it uses `run_until` on the number of held calls, so it does not assume that the vault continues within the same stack frame. The `VaultTest` cases run under the default deadline of five seconds, which leaves ample room. The late-write cases use the fixture with 300 ms, and the second answers both writes as soon as the new one is held.

@@ -3,8 +3,9 @@
  * through SyncVault, which runs the loop until each call is answered. The checks cover a single
  * load of the item, a compact byte-sorted stored form, no writes for no-op changes, and failed
  * reads or writes that leave the old state in place. They also cover answers in call order, and a
- * deadline plus cancellation when the store never answers. Each fixture keeps a raw pointer to the
- * store while the Vault owns it.
+ * deadline plus cancellation when the store never answers or answers too late. Some tests hold the
+ * store's answers back and give them one at a time, to look at the vault while a call is under way.
+ * Each fixture keeps a raw pointer to the store while the Vault owns it.
  */
 #include "vault.hpp"
 
@@ -18,13 +19,16 @@
 namespace tessary {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::LogCapture;
 using testing::MainLoop;
 using testing::SyncVault;
 
 // A keychain item in memory that counts its reads and writes and can be told to fail. It answers from the
-// main loop, as the real keychain does, or, when silent, never.
+// main loop, as the real keychain does, or, when silent, only if the test answers for it.
 class MemoryStore final : public Store {
  public:
   // The stored text; when empty, a read answers Nothing, which is the first-start case.
@@ -32,18 +36,29 @@
   // When set, reads answer this error; it takes precedence over item.
   std::optional<std::string> read_error;
   std::optional<std::string> write_error;
+  struct HeldWrite {
+    std::string text;
+    WriteDone done;
+  };
   bool silent = false;
-  std::vector<ReadDone> unanswered_reads;  // kept by a silent store, to answer too late
+  // The calls a silent store has not answered, oldest first; see answer_read and answer_write.
+  std::vector<ReadDone> held_reads;
+  std::vector<HeldWrite> held_writes;
   int reads = 0;
-  std::vector<std::string> writes;
-  std::vector<GCancellable*> cancels;  // of every call, to see that the vault gives up on a silent one
+  std::vector<std::string> writes;  // the texts that were stored, so neither failed nor held ones
+  // Of every call, to see that the vault gives up on a silent one. The store owns a reference to each, so
+  // that a test can look at it after the call is over.
+  std::vector<GCancellable*> cancels;
+
+  ~MemoryStore() override {
+    for (GCancellable* cancel : cancels) g_object_unref(cancel);
+  }
 
   void read(GCancellable* cancel, ReadDone done) override {
     ++reads;
-    cancels.push_back(cancel);
-    // A silent read keeps its callback so a test can answer it after the deadline; a silent write
-    // drops its callback and never answers.
-    if (silent) return unanswered_reads.push_back(std::move(done));
+    keep(cancel);
+    // A silent store keeps the callback, so a test can answer at a moment of its choice or never.
+    if (silent) return held_reads.push_back(std::move(done));
     ReadResult result = read_error ? ReadResult{Error{*read_error}}
                         : item     ? ReadResult{Text{*item}}
                                    : Nothing{};
@@ -52,17 +67,39 @@
     later([done = std::move(done), result] { done(result); });
   }
   void write(const std::string& text, GCancellable* cancel, WriteDone done) override {
-    cancels.push_back(cancel);
-    if (silent) return;
+    keep(cancel);
+    if (silent) return held_writes.push_back(HeldWrite{text, std::move(done)});
     // A failed write leaves item and writes untouched, so tests can check that the old value
     // survives.
     if (write_error) return later([done = std::move(done), error = *write_error] { done(error); });
+    save(text);
+    later([done = std::move(done)] { done(std::nullopt); });
+  }
+
+  // Answers the oldest held read. The callback leaves the list before it runs, because the vault may make
+  // its next store call from inside it.
+  void answer_read(ReadResult result) {
+    ReadDone done = std::move(held_reads.at(0));
+    held_reads.erase(held_reads.begin());
+    done(std::move(result));
+  }
+  // Answers the oldest held write in the same way. Its text is stored only now, and only without an error.
+  void answer_write(std::optional<std::string> error = std::nullopt) {
+    HeldWrite held = std::move(held_writes.at(0));
+    held_writes.erase(held_writes.begin());
+    if (!error) save(held.text);
+    held.done(std::move(error));
+  }
+
+ private:
+  void keep(GCancellable* cancel) {
+    g_object_ref(cancel);
+    cancels.push_back(cancel);
+  }
+  void save(const std::string& text) {
     writes.push_back(text);
     item = text;
-    later([done = std::move(done)] { done(std::nullopt); });
-  }
-
- private:
+  }
   // The source takes ownership of the heap std::function; the destroy notify deletes it once the
   // callback has run and removed the source, or if the source is destroyed unrun.
   static void later(std::function<void()> answer) {
@@ -95,6 +132,16 @@
   SyncVault vault{loop, async_vault};
   // Collects lines logged under the vault's tag, so tests can count warnings.
   LogCapture logged{log::kVault};
+  // What the callbacks made by note have recorded, in the order of the answers.
+  std::vector<std::string> answers;
+
+  // Each callback records a label and its answer, with "-" for nullopt, so "set a=-" means a set
+  // that succeeded.
+  std::function<void(std::optional<std::string>)> note(std::string what) {
+    return [this, what = std::move(what)](std::optional<std::string> value) {
+      answers.push_back(what + "=" + value.value_or("-"));
+    };
+  }
 };
 
 TEST_F(VaultTest, FirstStartCreatesNothingUntilASet) {
@@ -203,14 +250,6 @@
 }
 
 TEST_F(VaultTest, CallsAreAnsweredInTheOrderTheyCame) {
-  std::vector<std::string> answers;
-  // Each callback records a label and its answer, with "-" for nullopt, so "set a=-" means a set
-  // that succeeded.
-  auto note = [&](std::string what) {
-    return [&answers, what](std::optional<std::string> value) {
-      answers.push_back(what + "=" + value.value_or("-"));
-    };
-  };
   // All issued before the item is even loaded: none may overtake the write before it.
   async_vault.set("a", "1", note("set a"));
   async_vault.get("a", note("get a"));
@@ -223,6 +262,83 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"set a=-", "get a=1", "set a=-", "remove b=-", "get a=2"}));
   EXPECT_EQ(store->reads, 1);
   EXPECT_EQ(store->writes, (std::vector<std::string>{R"({"a":"1"})", R"({"a":"2"})"}));
+}
+
+TEST_F(VaultTest, TheStoreHasOneCallAtATimeAndLaterCallsWaitForIt) {
+  store->silent = true;
+  async_vault.get("a", note("get a"));
+  async_vault.set("a", "1", note("set a"));
+  async_vault.get("a", note("get a"));
+  async_vault.set("b", "2", note("set b"));
+  loop.drain();
+  // Only the load is under way, and everything waits for it.
+  EXPECT_EQ(store->cancels.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  store->answer_read(Store::Nothing{});
+  ASSERT_TRUE(loop.run_until([&] { return store->held_writes.size() == 1; }));
+  loop.drain();
+  // The second get must not answer from memory while the write before it is pending.
+  EXPECT_THAT(answers, ElementsAre("get a=-"));
+  EXPECT_EQ(store->held_writes[0].text, R"({"a":"1"})");
+  EXPECT_EQ(store->cancels.size(), 2u);
+
+  store->answer_write();
+  ASSERT_TRUE(loop.run_until([&] { return store->held_writes.size() == 1; }));
+  loop.drain();
+  EXPECT_THAT(answers, ElementsAre("get a=-", "set a=-", "get a=1"));
+  EXPECT_EQ(store->held_writes[0].text, R"({"a":"1","b":"2"})");
+
+  store->answer_write();
+  ASSERT_TRUE(loop.run_until([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers.back(), "set b=-");
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_THAT(store->writes, ElementsAre(R"({"a":"1"})", R"({"a":"1","b":"2"})"));
+}
+
+TEST_F(VaultTest, AFailedWriteFailsOnlyItsOwnCallAndLeavesNoTraceInTheNextWrite) {
+  store->item = R"({"a":"1"})";
+  ASSERT_EQ(vault.get("a"), "1");
+  store->silent = true;
+  async_vault.set("a", "2", note("set a"));
+  async_vault.get("a", note("get a"));
+  async_vault.set("b", "3", note("set b"));
+  async_vault.remove("a", note("remove a"));
+  ASSERT_TRUE(loop.run_until([&] { return store->held_writes.size() == 1; }));
+  EXPECT_EQ(store->held_writes[0].text, R"({"a":"2"})");
+
+  store->answer_write("The collection is locked");
+  ASSERT_TRUE(loop.run_until([&] { return store->held_writes.size() == 1; }));
+  // The refused 2 is neither read back nor carried into the text of the next write.
+  EXPECT_THAT(answers, ElementsAre("set a=The collection is locked", "get a=1"));
+  EXPECT_EQ(store->held_writes[0].text, R"({"a":"1","b":"3"})");
+
+  store->answer_write();
+  ASSERT_TRUE(loop.run_until([&] { return store->held_writes.size() == 1; }));
+  store->answer_write();
+  ASSERT_TRUE(loop.run_until([&] { return answers.size() == 4; }));
+  EXPECT_THAT(answers, ElementsAre("set a=The collection is locked", "get a=1", "set b=-", "remove a=-"));
+  EXPECT_EQ(store->item, R"({"b":"3"})");
+}
+
+TEST_F(VaultTest, AFailedLoadAnswersTheCallsThatWaitedForIt) {
+  store->silent = true;
+  async_vault.get("a", note("get a"));
+  async_vault.set("a", "1", note("set a"));
+  async_vault.remove("a", note("remove a"));
+  async_vault.get("b", note("get b"));
+  loop.drain();
+  EXPECT_TRUE(answers.empty());
+
+  store->answer_read(Store::Error{"The collection is locked"});
+  ASSERT_TRUE(loop.run_until([&] { return answers.size() == 4; }));
+  const auto reason = HasSubstr("The collection is locked");
+  EXPECT_THAT(answers, ElementsAre("get a=-", AllOf(StartsWith("set a="), reason),
+                                   AllOf(StartsWith("remove a="), reason), "get b=-"));
+  // One read was the only call the store ever got, and the failure is logged once for all four.
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_EQ(store->cancels.size(), 1u);
+  EXPECT_EQ(logged.lines().size(), 1u);
 }
 
 class SilentKeychainTest : public ::testing::Test {
@@ -254,7 +370,7 @@
   EXPECT_TRUE(g_cancellable_is_cancelled(store->cancels[0])) << "the keychain call is given up";
 
   // The vault is failed for good, with the deadline as the reason; an answer that comes late changes nothing.
-  store->unanswered_reads[0](Store::Text{R"({"a":"1"})"});
+  store->answer_read(Store::Text{R"({"a":"1"})"});
   SyncVault vault{loop, *async_vault};
   EXPECT_EQ(vault.get("a"), std::nullopt);
   auto error = vault.set("a", "1");
@@ -279,7 +395,35 @@
   auto error = vault.set("a", "2");
   ASSERT_TRUE(error);
   EXPECT_THAT(*error, HasSubstr("did not answer"));
+  // The calls were the load, the first write and the silent one.
+  ASSERT_EQ(store->cancels.size(), 3u);
+  EXPECT_TRUE(g_cancellable_is_cancelled(store->cancels[2])) << "the write is given up";
   EXPECT_EQ(vault.get("a"), "1");
+
+  // The set has been reported as failed, so a success that comes late is ignored.
+  store->answer_write();
+  EXPECT_EQ(vault.get("a"), "1");
+}
+
+TEST_F(SilentKeychainTest, ALateWriteAnswerIsNotTakenForTheAnswerOfTheNextWrite) {
+  store->silent = false;
+  SyncVault vault{loop, *async_vault};
+  ASSERT_EQ(vault.set("a", "1"), std::nullopt);
+  store->silent = true;
+  ASSERT_TRUE(vault.set("a", "2").has_value());
+
+  std::optional<std::optional<std::string>> answer;
+  async_vault->set("b", "3", [&](std::optional<std::string> v) { answer = v; });
+  // The expired write is still held, in front of the new one.
+  ASSERT_TRUE(loop.run_until([&] { return store->held_writes.size() == 2; }));
+  EXPECT_EQ(store->held_writes[1].text, R"({"a":"1","b":"3"})");
+  store->answer_write("too late");
+  EXPECT_FALSE(answer) << "the new write has not been answered";
+  store->answer_write();
+  ASSERT_TRUE(loop.run_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(vault.get("b"), "3");
+  EXPECT_EQ(store->item, R"({"a":"1","b":"3"})");
 }
 
 TEST_F(SilentKeychainTest, AVaultThatGoesAwayMidCallCancelsItAndIgnoresTheLateAnswer) {
@@ -292,7 +436,7 @@
   // The extra reference keeps the cancellable alive after the vault is destroyed, so its state can
   // still be checked.
   g_object_ref(cancel);
-  auto late = std::move(store->unanswered_reads[0]);
+  auto late = std::move(store->held_reads[0]);
   async_vault.reset();
   EXPECT_TRUE(g_cancellable_is_cancelled(cancel));
   late(Store::Nothing{});  // a store that answers anyway touches nothing of the gone vault
@@ -302,5 +446,26 @@
   g_object_unref(cancel);
 }
 
+TEST_F(SilentKeychainTest, AVaultThatGoesAwayMidWriteCancelsItAndIgnoresTheLateAnswer) {
+  store->silent = false;
+  SyncVault vault{loop, *async_vault};
+  ASSERT_EQ(vault.set("a", "1"), std::nullopt);
+  store->silent = true;
+  bool answered = false;
+  async_vault->set("a", "2", [&](std::optional<std::string>) { answered = true; });
+  async_vault->get("a", [&](std::optional<std::string>) { answered = true; });
+  ASSERT_TRUE(loop.run_until([&] { return store->held_writes.size() == 1; }));
+  GCancellable* cancel = store->cancels.back();
+  // The store's own reference goes away together with the vault.
+  g_object_ref(cancel);
+  auto late = std::move(store->held_writes[0].done);
+  async_vault.reset();
+  EXPECT_TRUE(g_cancellable_is_cancelled(cancel));
+  late(std::nullopt);
+  loop.drain();
+  EXPECT_FALSE(answered);
+  g_object_unref(cancel);
+}
+
 }  // namespace
 }  // namespace tessary
